The UI benchmark times only RefreshDay and the paint after it. Two other waits of the main window on a large day go unmeasured: starting the run up to the window's first paint, and choosing a block. A slowdown in either would pass unnoticed. Please have the benchmark report both as well: the start once, and the choice of up to seven blocks spread over the day, with best and median times and the paint given apart. A day without blocks simply has no block figures. The three result lines printed today should keep their wording and come first.

At present the program shows the window, selects row 0 of the beacon list, grabs the window once, and then runs seven rounds of `RefreshDay` followed by a grab. The comment above the selection says that the first grab pays for the first paint before any timing starts. So the cost of opening is deliberately spent and thrown away, which is right for the refresh figure but leaves the start without a figure of its own. Choosing a block is not exercised at all.

Both are worth a number on a large day. The window shows the details of the chosen block, and `TDCP_MainFrm` offers `SetSelectedBlock` as a public method, so the benchmark can drive that action directly, just as it calls `RefreshDay`. The start covers what a user sits through before seeing anything: building the `TSkylog`, calling `Load`, building the window and painting it.

The start can only be measured once per process without building a second run, so I time it once and say so in the output. The clock for it begins just before `TSkylog run(options)` and stops after a grab placed right behind `window.show()`. That grab has to come before row 0 is selected, otherwise the cost of choosing the beacon would be mixed into the start. The existing grab after the selection stays, so the refresh rounds still begin with the chosen beacon already painted. Its comment has to change, because a timing has started by then and the first paint is no longer its job.

For the block choice I want the same split as for the refresh: the total, and the paint alone. The loop body already does exactly that around one hard-wired call. Copying it for a second action would leave two versions of the measuring code that could drift apart, so I turn it into a local lambda, `measure`, which takes the action and the two vectors to fill. A class at file scope would also work, but the program is a single `main`, and a lambda that captures the window is enough.

While moving that code I read the timer once after the grab and use the value for both figures. Today `timer.nsecsElapsed()` is called a second time for the paint, so the paint time also includes the `push_back` of the total. The difference is tiny, but with a single reading the paint time is exactly the total minus the time of the action.

Which blocks to choose matters more. Choosing the same block repeatedly would probably measure very little after the first time, since the window may have nothing to rebuild. Choosing the first seven would keep the list at its top and miss any cost of moving far into it. I therefore split the day into as many equal parts as there are choices and take the block in the middle of each, with the index `(2 * i + 1) * blocks / (2 * chosen)`.

With 10,000 blocks, the size the header comment gives for the generated day, `chosen` is 7 and the indexes are 714, 2142, 3571, 5000, 6428, 7857 and 9285. The present code chooses none of them and prints only the block count, the refresh and its paint. With a day of 3 blocks, `chosen` is 3 and the indexes are 0, 1 and 2, so each block is chosen once. Because `chosen` never exceeds `blocks`, two successive indexes are never equal, and the last one stays below `blocks`. On such a tiny day one of the blocks may already be the selected one, which I accept, because the benchmark is meant for large days.

When there is no beacon, or the beacon has no block, `blocks` is 0 and so is `chosen`. The loop then does not run, which also means the division by `2 * chosen` is never evaluated. The two vectors stay empty, so calling `front()` on them would be invalid, and the block line is printed only when `chosen` is above 0. The count has to be taken before the choices instead of just before printing, but still after the refresh rounds, as it is now.

The sorting serves all four vectors. For the refresh the median remains index 3 of 7. A small day can give an even number of choices, and `size() / 2` then picks the upper of the two middle values, which the comment should mention. The existing `printf` keeps its text, with the literal 7 replaced by the round count, which prints the same. A script that wraps the program may read those lines, so the new figures follow them, and the block line has a wording of its own that does not repeat "of which the paint".

No automatic test should pin down the timings themselves. What is worth checking by hand is that a large day gives a block line ending its first pair of figures with "(7 blocks)", that an empty day gives the start line and no block line, and that the first three lines read as before. It also still has to be confirmed that the index taken by `SetSelectedBlock` counts the chosen beacon's blocks, which its name and the neighbouring `SetSelectedBeacon` strongly suggest.

@@ -1,7 +1,9 @@
 // skylog-ui-bench WORKDIR YYYY-MM-DD [HOSTDATA]: the main window on a working directory
 // whose first beacon has a large day (bench/ui.sh makes one of 10,000 blocks). Times
 // RefreshDay with that beacon chosen (the day read again, every view rebuilt) followed
-// by the first paint of the whole window, offscreen.
+// by the first paint of the whole window, offscreen. Times as well the start of the run up
+// to the window's first paint (once), and the choice of blocks spread over the day, each
+// with the paint that follows it.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -24,8 +26,9 @@
 using namespace skylog::forms;
 
 // Builds a run on WORKDIR with a fixed clock, opens the main window on its first beacon, then
-// times seven rounds of RefreshDay followed by a grab, keeping both the total time and the paint
-// time of each round.
+// times seven rounds of RefreshDay followed by a grab and, in the same way, the choice of up to
+// seven blocks, keeping both the total time and the paint time of each. The start of the run, up
+// to the first paint of the window, is timed once.
 int main(int argc, char** argv) {
     // Fewer than two arguments ends with exit code 2; the host data folder is optional and falls
     // back to the sample host data.
@@ -51,6 +54,9 @@
     options.host = HostDataOf(*host);
     options.reporter = &boxes;
     options.clock = &clock;
+    // Runs until the window's first paint; the host data, read above, is not counted.
+    QElapsedTimer starting;
+    starting.start();
     TSkylog run(options);
     run.Load();
 
@@ -58,32 +64,56 @@
     TDCP_MainFrm window(std::move(context));
     window.resize(1100, 760);
     window.show();
+    (void)window.grab();
+    const double started = static_cast<double>(starting.nsecsElapsed()) / 1e6;
     // Selecting row 0 makes the first beacon the chosen one that RefreshDay reads again; the grab
-    // below pays for the window's first paint before any timing starts.
+    // below paints that choice before the rounds start.
     auto* beacons = window.findChild<QAbstractItemView*>(QStringLiteral("DCPListView"));
     beacons->selectionModel()->select(beacons->model()->index(0, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     (void)window.grab();
 
-    std::vector<double> times, paints;
-    for (int i = 0; i < 7; ++i) {
+    // Runs the action, then paints the whole window; keeps the time of both together and that of
+    // the paint alone, in milliseconds.
+    const auto measure = [&window](const auto& action, std::vector<double>& totals,
+                                   std::vector<double>& grabs) {
         QElapsedTimer timer;
         timer.start();
-        window.RefreshDay();
+        action();
         // Read before the grab, so the paint time is the total minus this value.
-        const qint64 refreshed = timer.nsecsElapsed();
+        const qint64 acted = timer.nsecsElapsed();
         (void)window.grab();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        paints.push_back(static_cast<double>(timer.nsecsElapsed() - refreshed) / 1e6);
-    }
-    // Sorted, front() is the best time and the middle element the median, index 3 of 7.
-    std::sort(times.begin(), times.end());
-    std::sort(paints.begin(), paints.end());
+        const qint64 painted = timer.nsecsElapsed();
+        totals.push_back(static_cast<double>(painted) / 1e6);
+        grabs.push_back(static_cast<double>(painted - acted) / 1e6);
+    };
+    constexpr size_t kRounds = 7;
+    std::vector<double> times, paints;
+    for (size_t i = 0; i < kRounds; ++i) measure([&] { window.RefreshDay(); }, times, paints);
     // With no beacon the block count is reported as 0.
     const size_t blocks = run.Beacons().Count() ? run.Beacons().Beacons[0]->Blocks().size() : 0;
-    std::printf("blocks of the day: %zu\nRefreshDay + first paint: best %.0f ms, median %.0f ms (7 runs)\n"
+    // The middle block of each of these equal parts of the day, so that none is chosen twice; a
+    // day of fewer than seven blocks has each of them chosen.
+    const size_t chosen = std::min(blocks, kRounds);
+    std::vector<double> choiceTimes, choicePaints;
+    for (size_t i = 0; i < chosen; ++i) {
+        const int block = static_cast<int>((2 * i + 1) * blocks / (2 * chosen));
+        measure([&] { window.SetSelectedBlock(block); }, choiceTimes, choicePaints);
+    }
+    // Sorted, front() is the best time and the middle element the median, index 3 of 7 (of an
+    // even number, the upper of the two in the middle).
+    for (auto* list : {&times, &paints, &choiceTimes, &choicePaints}) std::sort(list->begin(), list->end());
+    std::printf("blocks of the day: %zu\nRefreshDay + first paint: best %.0f ms, median %.0f ms (%zu runs)\n"
                 "of which the paint: best %.1f ms, median %.1f ms\n",
-                blocks, times.front(), times[times.size() / 2], paints.front(), paints[paints.size() / 2]);
+                blocks, times.front(), times[times.size() / 2], kRounds, paints.front(),
+                paints[paints.size() / 2]);
+    std::printf("start of the run to the window's first paint: %.0f ms (once)\n", started);
+    // A day without blocks has none to choose, and no times to show.
+    if (chosen > 0)
+        std::printf("choosing a block + paint: best %.1f ms, median %.1f ms (%zu blocks); "
+                    "the paint alone: best %.1f ms, median %.1f ms\n",
+                    choiceTimes.front(), choiceTimes[chosen / 2], chosen, choicePaints.front(),
+                    choicePaints[chosen / 2]);
     run.Beacons().ClearAll();
     return 0;
 }
